Layouts whose parts are not all linked together can be classified as a bridge when they have none. A board whose start half and end half share no link at all can come out as `bridge`, and so can one where unlinked nodes make up the three nodes required on the far side. The check reports the family for every level, so the label misleads whoever is repairing such a table. Bridge should mean a link that really joins the start side to an end, with three nodes linked together on each side. Fully connected boards must keep their present family.

`HasBridge` takes each line in turn, walks from the start nodes with that line barred, and looks at what was reached. If no end node is reached, at least three nodes are, and `board.size() - near` is also at least three, it reports a bridge. On a fully connected board that is sound, because removing a link that cuts the starts off from the ends leaves exactly two parts, and whatever is not near must be on the other side.

The test says less than it seems to on a board that is not connected. It never asks whether the barred link had anything to do with the ends being out of reach. If no end can be reached even with every link in place, `cuts` stays true for every line, and only the two node counts are left to decide.

Take six nodes with indices 0 to 5, where 0 is the start and 5 the end, and the links are 0-1, 1-2, 3-4 and 4-5. No link joins the two chains. When the present code bars 3-4, the walk reaches nodes 0, 1 and 2, so `near` is 3 and `board.size() - near` is 3 as well. `HasBridge` returns true, so the board is called a bridge on account of a link that no path can ever use.

The second weakness is that the far side is found by subtraction, so it includes nodes that are linked to nothing. Take the chain 0-1-2-3 from start 0 to end 3, plus two unlinked nodes 4 and 5. Barring 2-3 gives `near` 3 and a remainder of 3, which passes, although only the end itself lies beyond the link. The declared contract asks for one link that every start-to-end path crosses, with at least three nodes on each side, and two stray nodes are on neither side.

The generator keeps a board only when the classification agrees with its plan, and its own layouts are probably connected, so this matters little there. The checker, however, classifies whatever level it is given and prints the family name. A table with a missing link is exactly where a wrong `bridge` is least helpful, since it tells the author that the halves are joined.

I considered returning early from `ClassifyLayout` when the solution has no complete path. That would settle the first example, but not the second, where a path does exist and only the node count is wrong. It would also tie the bridge test to the solver's walk, which can stop at its step limit. The question is purely one of connectivity, so I prefer to answer it from the links inside `HasBridge`.

The walk already does nearly all the work; it is only fixed to begin at the start nodes. I let `ReachableWithout` take its first nodes as an argument and return a small `Side`: which nodes were reached, how many there are, and whether an end is among them. The queue holds each reached node once as long as the caller lists each first node once, so its size is the count. The vector is taken by value because the walk extends it, and `HasBridge` can therefore reuse one `starts` list for every line.

`HasBridge` then keeps its first question: with the link barred, do the starts still reach an end? If they do, the link is passed over as before. Otherwise exactly one of the link's two nodes must have been reached, because a link with both nodes reached, or neither, does not lead out of the start side. After that, one walk from each node of the link gives the two sides. The far side must have an end, and both must hold three nodes. I count the near side from the link's own node rather than from all starts, so that a separate part with a start of its own cannot inflate it.

In the first example, barring 3-4 now finds neither 3 nor 4 reached, so that link is dropped. Barring 0-1 or 1-2 leaves a far side without an end, and 4-5 fails as 3-4 does, so `HasBridge` returns false. With no path, no node is on every path either, and the layout ends up as a grid, since the two chains form no closed ring. In the second example, the far side of 2-3 holds one node instead of three. Nodes 1 and 2 are inner nodes on the only path, so by the declared rules the board becomes bottlenecks.

For a connected board the results are unchanged. Barring a link that cuts the starts off leaves two parts, the starts all lie in one of them, and the other is everything else, so both counts equal the old `near` and its remainder. Seven nodes split 3 and 4 still pass, and 2 and 5 still do not. The two additional walks run only for a link that cuts the starts off from the ends and has one reached node, so most lines should cost what they do today.

Tests should pin both examples, expecting grid for the two separate chains and bottlenecks for the chain with stray nodes. A genuine 3 and 3 bridge with one more unlinked node should remain a bridge, which shows that stray nodes are ignored rather than disqualifying. A board whose near side reaches three only through a second, separate start group would cover the near count. The comment in `ClassifyLayout` also deserves a sentence on boards without any path, because they now pass the bridge test and are decided further down.

@@ -3,19 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace levels {
 namespace {
 
-// Nodes reachable from every start node without the link `skip` (a line index).
-std::vector<char> ReachableWithout(const puzzle::Board& board, int skip) {
+// What a walk reaches while one link is barred.
+struct Side {
+  std::vector<char> holds;  // by node index: 1 when the walk reached the node
+  size_t nodes = 0;         // how many nodes it reached
+  bool has_end = false;     // whether an end node is among them
+};
+
+// The nodes reachable from those in `queue` (each listed once) without the link `skip` (a line
+// index).
+Side ReachableWithout(const puzzle::Board& board, std::vector<int> queue, int skip) {
   std::vector<char> seen(board.nodes.size(), 0);
-  std::vector<int> queue;
-  for (int n = 0; n < board.size(); ++n)
-    if (board.IsStart(n)) {
-      seen[size_t(n)] = 1;
-      queue.push_back(n);
-    }
+  for (int n : queue) seen[size_t(n)] = 1;
   const auto [skip_a, skip_b] = board.lines[size_t(skip)];
   // The queue grows while it is walked, so the loop goes by index and copies the node out:
   // push_back may move the storage.
@@ -30,20 +34,31 @@
       queue.push_back(to);
     }
   }
-  return seen;
+  // The queue now holds every node reached, once each.
+  const bool has_end = std::any_of(queue.begin(), queue.end(), [&](int n) { return board.IsEnd(n); });
+  return {.holds = std::move(seen), .nodes = queue.size(), .has_end = has_end};
 }
 
 // Takes each link away in turn and walks again from the starts. The link is a bridge when no end
-// is reached and both sides hold three nodes or more: seven nodes split 3 and 4 pass, 2 and 5 do
-// not.
+// is reached without it, an end lies beyond it, and both sides hold three nodes or more: seven
+// nodes split 3 and 4 pass, 2 and 5 do not. A side is what hangs together with its end of the
+// link, so nodes linked to neither side count for neither.
 bool HasBridge(const puzzle::Board& board) {
+  std::vector<int> starts;
+  for (int n = 0; n < board.size(); ++n)
+    if (board.IsStart(n)) starts.push_back(n);
   for (int line = 0; line < int(board.lines.size()); ++line) {
-    std::vector<char> side = ReachableWithout(board, line);
-    bool cuts = true;
-    for (int n = 0; n < board.size(); ++n)
-      if (board.IsEnd(n) && side[size_t(n)]) cuts = false;
-    const long near = std::count(side.begin(), side.end(), 1);
-    if (cuts && near >= 3 && board.size() - near >= 3) return true;
+    const Side reached = ReachableWithout(board, starts, line);
+    if (reached.has_end) continue;
+    // The link leads out of the start side only when the walk reached exactly one of its nodes.
+    // On a board whose ends are cut off anyway, other links get this far too.
+    const auto [a, b] = board.lines[size_t(line)];
+    const bool from_a = reached.holds[size_t(a)] != 0;
+    const bool from_b = reached.holds[size_t(b)] != 0;
+    if (from_a == from_b) continue;
+    const Side near = ReachableWithout(board, {from_a ? a : b}, line);
+    const Side far = ReachableWithout(board, {from_a ? b : a}, line);
+    if (far.has_end && near.nodes >= 3 && far.nodes >= 3) return true;
   }
   return false;
 }
@@ -90,7 +105,8 @@
 
 Family ClassifyLayout(const puzzle::Board& board, const std::vector<Point>& centres, const Solution& solution) {
   // Bridge goes first because both nodes of a bridge lie on every path, so two inner ones would
-  // already count as bottlenecks.
+  // already count as bottlenecks. A board without any path has neither: no link joins its starts
+  // to an end, and no node lies on every path.
   if (HasBridge(board)) return Family::Bridge;
   int narrow = 0;
   for (int n : solution.on_every_path) narrow += !board.IsStart(n) && !board.IsEnd(n);
